The presence body tests walk through tables of documents inside single tests. When the reader refuses a body it should accept, that test stops there and the rest of its table is never read. In the publishing test, the separate check on an unknown activity is lost too. A crash does not say which document caused it.

Every table case should run, fail and be selectable on its own, under a name taken from the case, and the unknown activity check should stand apart. The existing documents and expectations stay as they are. Test names may change, but should still begin with PresenceBody.

The reading test holds a local array of `BodyCase` and loops over it. Each pass sets a `SCOPED_TRACE` with the case name, calls `read_presence_body`, and then uses `ASSERT_TRUE(reading.has_value())` before it compares the status, activity and note. The assertion has to be fatal, because the next lines dereference the optional. A fatal assertion in gtest returns from the test body, though, and here the body is the whole loop. The comment above the assertion admits as much: the cases after a refused body don't run.

That hides exactly what I want to know after a change to the reader. Suppose the reader wrongly returns `nullopt` for the first case, "open". Today the output is one failure traced to "open", and neither "closed" nor anything after it, down to "xpidf on the phone", is read. I can't tell whether the reader now refuses every body or only that one. I have to fix the first failure before I learn about the second.

The publishing test has the same shape and loses a little more. It writes a document for each of four cases and asserts that each reads back. If the first document, the one with the note "Busy", is refused, the other three are never written. The checks after the loop, which show that an Unknown activity leaves out the `<rpid:activities>` element, are skipped as well, although they call only `pidf_document` and have nothing to do with reading.

The refusal test uses `EXPECT_FALSE`, so an ordinary failure there does not stop the loop. Its weakness is different. Its bodies are hostile on purpose, with entity expansion, deep nesting and excessive size, and such input is more likely than most to crash or hang a parser. `SCOPED_TRACE` text is printed only together with a failed assertion. If the process dies on "too deep", the last line of output is the start of the one big test, and nothing says which body was being read.

All three problems come from treating a table as one test, so I want each case to be a test of its own. gtest already supports this with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The fatal assertion can then stay fatal, because it ends only the test of its own case. gtest also prints a line when each test starts, so a crash leaves the name of the current case as the last thing in the output.

A smaller remedy would be to replace the assertion with an `if (!reading) continue;` after an `EXPECT_TRUE`. That would keep the reading loop going, but it would do nothing for a crash in the refusal test, and no single case could be selected with a filter. Moving the loop body into a helper function that asserts has the same limits. Since both of those gaps matter, I prefer the parameterized form for all three tables over a different fix in each.

The tables themselves hardly need to move. The `BodyCase` array becomes the return value of a function that gives a `std::vector<BodyCase>`, so its rows keep their text and indentation. The refusal table needs its local strings `laughs`, `external` and `deep`, and a function is the natural home for those too. `testing::ValuesIn` copies the elements out of the container it is given, so passing it the temporary vector is safe. The two anonymous structs have to become named types at file level, because a fixture needs a parameter type that it can name.

Test names need some care. gtest accepts letters, digits and underscores in a parameter name, while the case names are phrases with spaces. Renaming every row would make the tables harder to read, so a small functor, `CaseName`, replaces every other character with an underscore. "open and busy" becomes `open_and_busy`, and "xpidf on the phone" becomes `xpidf_on_the_phone`. I make it a functor with a templated call operator so that one definition serves all three parameter types.

The substitution brings one new rule. Two names in one table that differ only in punctuation would end up the same, and gtest aborts on duplicate parameter names. The comment on `BodyCase` says that the name only labels a failure, which stops being true, so it has to state the rule instead. The publishing cases have no name today and are traced by their note. A note is a poor source for a test name, above all the one full of markup characters, so each of these cases gets a short name of its own.

gtest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it dumps raw bytes, and for these types that would include the internal pointers of the strings. A one-line `PrintTo` for each case type writes the name instead. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

To follow one value through: if "open" is refused, the present lines give a single failure in `PresenceBody.ReadsTheFormatsOfTheField`, and no further row is evaluated. With the new lines, `PresenceBody/ReadablePresence.GivesStatusActivityAndNote/open` fails at its assertion, and `.../closed`, `.../open_and_busy` and the rest each run and report separately. If only "open" is affected, only one test is red.

For a crash, take the "too deep" row. Under the present lines the output ends after the start of `PresenceBody.RefusesWhatIsNotAPresenceDocument`, and any of the rows could be to blame. Under the new lines it ends after the start of `PresenceBody/RefusedPresence.GivesNoReading/too_deep`. The same name, passed as a filter, runs that one body again under a debugger without the others.

The full test names change, which is the one visible effect outside these tests. I use `PresenceBody` as the instantiation prefix, so a filter such as `PresenceBody*` still selects everything. A filter that spells out `PresenceBody.` with the dot would now match only the plain test, so it still has to be checked whether any build script does that. The fixture names carry the word Presence because gtest keeps suite names per binary, and this file probably shares its binary with other tests.

No expectation changes. The status, activity and note comparisons, the refusal check, the look at the raw `<basic>` text and the printing of the document on a failed read all stay, with the same inputs. The Unknown activity checks move into a plain `TEST` of their own, because they concern one document and need no table. Since the assertions are the same, a reader and a writer that satisfy the present tests satisfy the new ones too.

@@ -1,9 +1,14 @@
 // Presence documents: what NOTIFY bodies in the formats met in the field read
 // as, the documents that are refused (entity tricks among them), and the
-// PIDF we publish reading back as what was published.
-
+// PIDF we publish reading back as what was published. Each case of a table
+// runs as a test of its own, so one that fails or crashes is named and does
+// not keep the others from being reported.
+
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +57,8 @@
 }
 
 // One body with its media type, followed by the status, activity and note that reading it must
-// give. The name only labels a failure.
+// give. The case's test is called after the name, so within a table the names have to differ in
+// more than punctuation; see CaseName.
 struct BodyCase {
     const char* name;
     std::string type;
@@ -62,13 +68,29 @@
     std::string note;
 };
 
-TEST(PresenceBody, ReadsTheFormatsOfTheField) {
+// What gtest prints for the case of a failed test; on its own it would dump the struct's bytes.
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the test's name out of the case's. gtest takes letters, digits and underscores there, so
+// any other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+std::vector<BodyCase> readable_cases() {
     // Status and activity are read independently: closed with away stays Offline and Away, and an
     // activity such as meal leaves the activity Unknown without touching the status. A person note
     // wins over the tuple's, as "On call" does. The two notes past the limit come to more than
     // 1100 characters, one in a single line and one over three lines (1000 + 1 + 100 + 1 + 3 =
     // 1105), and both give way to the tuple's note.
-    const BodyCase cases[] = {
+    return {
         {"open", kPidf, pidf("open"), LampStatus::Online, RpidActivity::Unknown, "tuple note"},
         {"closed", kPidf, pidf("closed"), LampStatus::Offline, RpidActivity::Unknown, "tuple note"},
         {"open and busy", kPidf, pidf("open", person("<rpid:busy/>", "On call")), LampStatus::Online,
@@ -102,19 +124,33 @@
         {"xpidf away", kXpidf, xpidf("open", "berightback"), LampStatus::Online, RpidActivity::Away, ""},
         {"xpidf on the phone", kXpidf, xpidf("open", "onthephone"), LampStatus::Online, RpidActivity::Busy, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto reading = read_presence_body(c.type, c.body);
-        // Has to be an ASSERT, since the lines below dereference the optional. It ends the whole
-        // test, so the cases after a refused body don't run.
-        ASSERT_TRUE(reading.has_value());
-        EXPECT_EQ(reading->status, c.status);
-        EXPECT_EQ(reading->activity, c.activity);
-        EXPECT_EQ(reading->note, c.note);
-    }
-}
-
-TEST(PresenceBody, RefusesWhatIsNotAPresenceDocument) {
+}
+
+class ReadablePresence : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(ReadablePresence, GivesStatusActivityAndNote) {
+    const BodyCase& c = GetParam();
+    const auto reading = read_presence_body(c.type, c.body);
+    // Has to be an ASSERT, since the lines below dereference the optional. It ends the test of
+    // this case alone.
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->status, c.status);
+    EXPECT_EQ(reading->activity, c.activity);
+    EXPECT_EQ(reading->note, c.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresenceBody, ReadablePresence, testing::ValuesIn(readable_cases()), CaseName());
+
+// One body with its media type that must give no reading at all.
+struct RefusedCase {
+    const char* name;
+    std::string type;
+    std::string body;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> refused_cases() {
     // Two levels of ten references make lol3 expand to 10 * 10 = 100 copies of "lol", just 300
     // characters. The expanded note is small, so a size limit on the text can't be counted on to
     // refuse this; apart from the DOCTYPE and the note it is an ordinary open document.
@@ -144,11 +180,7 @@
     // therefore carries a readable PIDF body, and the oversized one only adds a comment after the
     // root, which XML allows there. Its filler alone is kMaxPresenceBody characters long, so the
     // document around it takes the body past the limit.
-    const struct {
-        const char* name;
-        std::string type;
-        std::string body;
-    } cases[] = {
+    return {
         {"entity expansion", kPidf, laughs},
         {"external document type", kPidf, external},
         {"entity expansion in xpidf", kXpidf, laughs},
@@ -160,38 +192,57 @@
         {"too deep", kPidf, deep},
         {"too large", kPidf, pidf("open") + "<!--" + std::string(sipstack::kMaxPresenceBody, 'x') + "-->"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read_presence_body(c.type, c.body).has_value());
-    }
-}
+}
+
+class RefusedPresence : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPresence, GivesNoReading) {
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(read_presence_body(c.type, c.body).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(PresenceBody, RefusedPresence, testing::ValuesIn(refused_cases()), CaseName());
+
+// One presence of our own to publish.
+struct PublishedCase {
+    const char* name;
+    bool online;
+    RpidActivity activity;
+    std::string note;
+};
+
+void PrintTo(const PublishedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PublishedCase> published_cases() {
+    return {
+        {"open and busy", true, RpidActivity::Busy, "Busy"},
+        {"closed and away", false, RpidActivity::Away, "On Vacation"},
+        {"open without activity", true, RpidActivity::Unknown, "Available"},
+        {"note to escape", false, RpidActivity::Busy, "Tom & Jerry <away> \"now\""},
+    };
+}
+
+class PublishedPresence : public testing::TestWithParam<PublishedCase> {};
 
 // Writes a document for each case and feeds it to the reader, so the two sides have to agree on
 // status, activity and note. The last note holds an ampersand, angle brackets and quotes, which
 // would break the XML or come back changed if they weren't escaped.
-TEST(PresenceBody, PublishedDocumentReadsBackAndEscapesTheNote) {
-    const struct {
-        bool online;
-        RpidActivity activity;
-        std::string note;
-    } cases[] = {
-        {true, RpidActivity::Busy, "Busy"},
-        {false, RpidActivity::Away, "On Vacation"},
-        {true, RpidActivity::Unknown, "Available"},
-        {false, RpidActivity::Busy, "Tom & Jerry <away> \"now\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        const std::string doc = sipstack::pidf_document("sip:alice@pbx", c.online, {"", c.activity, c.note});
-        // Looks at the raw text as well, because a writer and a reader that both swapped open and
-        // closed would still agree with each other.
-        EXPECT_NE(doc.find(c.online ? "<basic>open</basic>" : "<basic>closed</basic>"), std::string::npos);
-        const auto reading = read_presence_body(kPidf, doc);
-        ASSERT_TRUE(reading.has_value()) << doc;
-        EXPECT_EQ(reading->status, c.online ? LampStatus::Online : LampStatus::Offline);
-        EXPECT_EQ(reading->activity, c.activity);
-        EXPECT_EQ(reading->note, c.note);
-    }
+TEST_P(PublishedPresence, ReadsBackAndEscapesTheNote) {
+    const PublishedCase& c = GetParam();
+    const std::string doc = sipstack::pidf_document("sip:alice@pbx", c.online, {"", c.activity, c.note});
+    // Looks at the raw text as well, because a writer and a reader that both swapped open and
+    // closed would still agree with each other.
+    EXPECT_NE(doc.find(c.online ? "<basic>open</basic>" : "<basic>closed</basic>"), std::string::npos);
+    const auto reading = read_presence_body(kPidf, doc);
+    ASSERT_TRUE(reading.has_value()) << doc;
+    EXPECT_EQ(reading->status, c.online ? LampStatus::Online : LampStatus::Offline);
+    EXPECT_EQ(reading->activity, c.activity);
+    EXPECT_EQ(reading->note, c.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresenceBody, PublishedPresence, testing::ValuesIn(published_cases()), CaseName());
+
+TEST(PresenceBody, PublishedDocumentLeavesOutAnUnknownActivity) {
     // An Unknown activity must leave the activities element out altogether. The round trip can't
     // show this, since an element with nothing known in it could read back as Unknown too.
     const std::string doc = sipstack::pidf_document("sip:alice@pbx", true, {"", RpidActivity::Unknown, "x"});
